Acceleration records can lose updates. EnableTaskAcc, OnAccServerLink, ProcessAccReply and CheckAccStatus each work on a copy of the task's record and store the whole copy back later. When two of them overlap, the older copy wins. A server that has just connected can go back to "dropped", or a fresh directory answer can vanish.

Make each of these status changes take effect against the record as it stands at that moment. The periodic check should also leave alone a task whose acceleration was switched off before the check reaches it. Single-threaded results, log texts and time limits stay as they are.

An acceleration record is read with GetAccRecord, which returns a copy made under m_accLock, and written with SetAccRecord, which replaces the whole entry. Each call is safe alone, but the lock is free between them. EnableTaskAcc, OnAccServerLink, ProcessAccReply and CheckAccStatus all read a copy, decide on it, and store it back after other work. Anything stored by another thread in that gap is overwritten, including fields the late writer never meant to touch.

The overlap is realistic. The pool runs its periodic work, which includes the reply and check jobs, on a timer thread, while link messages are handled by the pool's message threads. EnableTaskAcc is part of the pool's public interface, so it probably runs on whatever thread a caller uses. Nothing in these functions orders them against one another.

The worst case I find is a reconnect. Say a record has status kAccDropped, which is 2. CheckAccStatus copies it and calls AddAccRequest. Meanwhile the link comes up and OnAccServerLink stores kAccConnected, which is 1. CheckAccStatus then sets searchTime in its copy and stores it, so the status is 2 again although the server is connected.

That wrong status has consequences. When the link later goes down, OnAccServerLink sees a status other than kAccConnected and returns. When acceleration is switched off, EnableTaskAcc closes the server link only for a record marked kAccConnected, so the link stays open. If each change is one step under the lock, two orders remain. Either the check stores searchTime first and the link then sets status 1, or the link sets 1 first and the check finds nothing to do.

A second case lies in the order of calls when acceleration goes on. For a new task the present code calls AddAccRequest first and stores kAccSearching afterwards. If a reply is processed in between, ProcessAccReply stores the address, an answerTime and kAccKnown. The stale copy then puts back address 0, answerTime 0 and kAccSearching, and the answer is gone until the search is retried. Storing kAccSearching before the directory is asked closes that gap, because the reply to this request can then only come after the mark.

I put the read, the change and the store into one local helper, ChangeAccRecord, which takes the lock, hands the current record to a callable and stores the result when the callable answers true. It returns the resulting record, so the caller can dial from it after the lock is released. As a template in the anonymous namespace it takes the lock and the map as arguments, so the class declaration stays as it is.

I considered editing the map entry directly through m_accRecords[...] inside each function. That is shorter, but it creates an entry even when nothing changes, for example when a link goes down for a task that has no record. GetAccRecord promises to add nothing to the map, and I want the same economy here. The boolean result provides it: OnAccServerLink answers false for a link going down on a record that is not connected, and nothing is stored.

Holding m_accLock across whole functions is the other obvious idea, and it is wrong. The comment beside the Drop call says that Drop reports the lost link through OnAccServerLink, which needs the same lock. Dialling and the directory tracker also take locks of their own, probably in several layers. So the callables only touch the record and m_accTasks, while connectAccServer, AddAccRequest, CancelAccRequest and Drop run after the lock is released. The task manager is asked about the task before the lock is taken.

The set of accelerated tasks belongs in the same step. At present, switching off removes the task from m_accTasks at the very end, after the server has been dropped. Suppose the record has just become kAccKnown with an answer 600 seconds old. A check that runs at that moment, or one that has already copied the task into its active list, sees 600 below kAccAnswerLifetimeS, which is 1800, and dials the server again.

With the new order, switching off erases the task in the same locked step that reads its status. The second pass of CheckAccStatus then looks the task up in m_accTasks again under the lock and does nothing if it is missing. Switching on likewise inserts the task together with the decision, so it joins the set slightly before the dial instead of after it. A dial already decided before the switch can still go out, since it happens outside the lock. The window becomes the step from decision to call, not the whole pass.

Switching off a connected server needs two steps, because the peer has to be found through the task manager in between. The second step moves the record to kAccKnown only if it still says kAccConnected. If another thread has set kAccDropped or kAccNoServer since, that status stands. I still drop the link in that case: with kAccNoServer the link may well be alive, and the caller has asked for it to go. The present code drops it unconditionally at this point too.

The limits must survive exactly. Switching on accepts an answer when its age is at most kAccAnswerLifetimeS, while the periodic check requires the age to be below it. At exactly 1800 seconds the first dials and the second asks the directory, both today and afterwards. The search retry still needs more than kAccSearchRetryS, so 25 seconds is not enough and 26 is. A record with an outdated kAccKnown keeps that status during the check and only its searchTime moves.

Two small points follow. The log lines print the status the record had before the change, so I capture it inside the locked step and log it afterwards, before any dial. The comment above GetAccRecord tells callers to change their copy and store it whole, which is the very pattern that loses updates, so it has to say what such a store does. SetAccRecord itself stays, since tests use it to set up records.

A test should first pin the single-threaded table: for each status and age, the resulting status and searchTime after switching on, after a check and after switching off. Expired kAccKnown records and the exact 1800-second boundary deserve their own rows. A concurrent test can call OnAccServerLink with up set while another thread repeats CheckAccStatus on a dropped record. Once both have finished, the status must be kAccConnected. Run repeatedly, that check can fail with the present code but cannot fail once each change is a single step.

@@ -20,11 +20,26 @@
 CTaskMgr* Tasks() { return CTaskMgrInterFace::Instance(); }
 int64_t NowSeconds() { return GetEngineSettings()->currentTime(); }
 
+// Hands the task's present record to change and stores it when change answers true, all in one hold of
+// the lock, so no other thread's change falls in between. A task with no entry starts from a default
+// AccRecord and gets an entry only by a store. Returns the record as change left it. change may touch
+// what the lock guards but must not call into the task manager, the directory client or the dispatcher.
+template <class Change>
+AccRecord ChangeAccRecord(CEngineLock& lock, std::map<PoolHash, AccRecord>& records, const uint8_t hash[20],
+                          Change change) {
+    const PoolHash task = ToPoolHash(hash);
+    CEngineAutoLock guard(&lock);
+    auto it = records.find(task);
+    AccRecord record = it == records.end() ? AccRecord{} : it->second;
+    if (change(record)) records[task] = record;
+    return record;
+}
+
 }  // namespace
 
 // Returns a copy made under m_accLock, or a default AccRecord for a task with no entry, and adds
-// nothing to the map. Callers change their copy and store it whole with SetAccRecord, so a change
-// that is not stored is lost.
+// nothing to the map. The copy can be out of date at once, and storing it with SetAccRecord replaces
+// the whole record, so a change that depends on the present record goes through ChangeAccRecord.
 AccRecord CMsgPool::GetAccRecord(const uint8_t hash[20]) {
     CEngineAutoLock guard(&m_accLock);
     auto it = m_accRecords.find(ToPoolHash(hash));
@@ -47,36 +62,49 @@
 void CMsgPool::EnableTaskAcc(const uint8_t hash[20], bool on) {
     if (!hash) return;
     CTaskMgr* tasks = Tasks();
-    PoolHash task = ToPoolHash(hash);
-    AccRecord record = GetAccRecord(hash);
+    const PoolHash task = ToPoolHash(hash);
+    int before = kAccNone;
     if (on) {
-        WriteLog(3, "enable task %s acc, status %d\n", HashToHex(hash).c_str(), record.status);
         // No server is sought for a finished task, nor while the record says connected, searching
         // or no server. The task still joins m_accTasks below, and CheckAccStatus decides later
         // whether it stays there.
-        if (tasks && tasks->HasTask(hash) && tasks->IsTaskComplete(hash) != 1 && record.status != kAccConnected &&
-            record.status != kAccSearching && record.status != kAccNoServer) {
+        const bool unfinished = tasks && tasks->HasTask(hash) && tasks->IsTaskComplete(hash) != 1;
+        const int64_t now = NowSeconds();
+        bool dial = false;
+        bool ask = false;
+        const AccRecord record = ChangeAccRecord(m_accLock, m_accRecords, hash, [&](AccRecord& current) {
+            m_accTasks.insert(task);
+            before = current.status;
+            if (!unfinished || before == kAccConnected || before == kAccSearching || before == kAccNoServer)
+                return false;
             // A dropped server is dialled again at its stored address whatever the age of the
             // answer. In the other states the answer may be at most kAccAnswerLifetimeS old;
             // failing that, the directory is asked and the record marked as searching.
-            if (record.status == kAccDropped ||
-                (record.address != 0 && NowSeconds() - record.answerTime <= kAccAnswerLifetimeS)) {
-                connectAccServer(hash, record);
-            } else {
-                CVIPACCTracker::Instance()->AddAccRequest(hash);
-                record.searchTime = NowSeconds();
-                record.status = kAccSearching;
-                SetAccRecord(hash, record);
-            }
-        }
-        CEngineAutoLock guard(&m_accLock);
-        m_accTasks.insert(task);
+            dial = before == kAccDropped ||
+                   (current.address != 0 && now - current.answerTime <= kAccAnswerLifetimeS);
+            ask = !dial;
+            if (ask) {
+                current.searchTime = now;
+                current.status = kAccSearching;
+            }
+            return ask;
+        });
+        WriteLog(3, "enable task %s acc, status %d\n", HashToHex(hash).c_str(), before);
+        if (dial) connectAccServer(hash, record);
+        if (ask) CVIPACCTracker::Instance()->AddAccRequest(hash);
         return;
     }
-    WriteLog(3, "cancel task %s acc, status %d\n", HashToHex(hash).c_str(), record.status);
-    if (record.status == kAccSearching) {
-        record.status = kAccNone;
-        SetAccRecord(hash, record);
+    // The task leaves the set before its server is let go, so that CheckAccStatus does not dial the
+    // server again.
+    const AccRecord record = ChangeAccRecord(m_accLock, m_accRecords, hash, [&](AccRecord& current) {
+        m_accTasks.erase(task);
+        before = current.status;
+        if (before != kAccSearching) return false;
+        current.status = kAccNone;
+        return true;
+    });
+    WriteLog(3, "cancel task %s acc, status %d\n", HashToHex(hash).c_str(), before);
+    if (before == kAccSearching) {
         CVIPACCTracker::Instance()->CancelAccRequest(hash);
     } else if (record.status == kAccConnected && tasks) {
         PeerKey held;
@@ -84,8 +112,13 @@
             // The status must leave kAccConnected before Drop runs. Drop reports the lost link
             // through OnAccServerLink, which would turn a record still marked connected into
             // kAccDropped; with kAccKnown that report changes nothing.
-            record.status = kAccKnown;
-            SetAccRecord(hash, record);
+            // A record that another thread has moved on since keeps its status; the link is closed
+            // either way.
+            ChangeAccRecord(m_accLock, m_accRecords, hash, [](AccRecord& current) {
+                if (current.status != kAccConnected) return false;
+                current.status = kAccKnown;
+                return true;
+            });
             _KEY key;
             key.ip = held.address;
             key.port = held.port;
@@ -99,22 +132,16 @@
             m_handle->Drop(key);
         }
     }
-    CEngineAutoLock guard(&m_accLock);
-    m_accTasks.erase(task);
 }
 
 // A link going down counts only when the record said connected. A record that has already moved
 // on, for instance to kAccKnown when acceleration was turned off, keeps its status.
 void CMsgPool::OnAccServerLink(const uint8_t hash[20], bool up) {
-    AccRecord record = GetAccRecord(hash);
-    if (up) {
-        record.status = kAccConnected;
-    } else if (record.status == kAccConnected) {
-        record.status = kAccDropped;
-    } else {
-        return;
-    }
-    SetAccRecord(hash, record);
+    ChangeAccRecord(m_accLock, m_accRecords, hash, [up](AccRecord& current) {
+        if (!up && current.status != kAccConnected) return false;
+        current.status = up ? kAccConnected : kAccDropped;
+        return true;
+    });
 }
 
 // Takes at most one reply per call. A search reply only sets found, while a server reply brings
@@ -123,36 +150,43 @@
 void CMsgPool::ProcessAccReply() {
     VIPACCMsgRespond reply;
     if (CVIPACCTracker::Instance()->GetResponse(&reply) != 1) return;
-    AccRecord record = GetAccRecord(reply.hash);
     if (reply.command == VIPACC_SEARCH_REQUEST) {
-        record.found = reply.status == 1;
-        SetAccRecord(reply.hash, record);
+        ChangeAccRecord(m_accLock, m_accRecords, reply.hash, [&reply](AccRecord& current) {
+            current.found = reply.status == 1;
+            return true;
+        });
         return;
     }
     if (reply.command != VIPACC_SERVER_REQUEST) return;
     if (reply.status == 12) {
-        record.status = kAccNoServer;
-        record.found = false;
-        SetAccRecord(reply.hash, record);
+        ChangeAccRecord(m_accLock, m_accRecords, reply.hash, [](AccRecord& current) {
+            current.status = kAccNoServer;
+            current.found = false;
+            return true;
+        });
         return;
     }
     CTaskMgr* tasks = Tasks();
     if (reply.status != 0 || !tasks || tasks->GetTaskStatus(reply.hash) != 1) return;
-    record.address = reply.address;
-    record.port = reply.port;
-    record.nat = reply.nat;
-    memcpy(record.peerId, reply.peerId, 20);
-    record.answerTime = NowSeconds();
-    // For a server that is already connected only the address, id and answer time are renewed; its
-    // status must stay, or a later loss of the link would not be recorded as kAccDropped.
-    if (record.status != kAccConnected) record.status = kAccKnown;
-    SetAccRecord(reply.hash, record);
+    const int64_t now = NowSeconds();
+    const AccRecord record = ChangeAccRecord(m_accLock, m_accRecords, reply.hash, [&](AccRecord& current) {
+        current.address = reply.address;
+        current.port = reply.port;
+        current.nat = reply.nat;
+        memcpy(current.peerId, reply.peerId, 20);
+        current.answerTime = now;
+        // For a server that is already connected only the address, id and answer time are renewed; its
+        // status must stay, or a later loss of the link would not be recorded as kAccDropped.
+        if (current.status != kAccConnected) current.status = kAccKnown;
+        return true;
+    });
     connectAccServer(reply.hash, record);
 }
 
 // Works in two passes: the first, under m_accLock, removes tasks that are gone, finished or not at
-// status 1 and copies the rest; the second dials or asks without holding the lock. A paused task
-// leaves the set too and needs EnableTaskAcc to return.
+// status 1 and copies the rest; the second settles each record under the lock, unless the task has
+// been switched off since, and dials or asks after releasing it. A paused task leaves the set too and
+// needs EnableTaskAcc to return.
 void CMsgPool::CheckAccStatus() {
     CTaskMgr* tasks = Tasks();
     std::vector<PoolHash> active;
@@ -171,22 +205,20 @@
     int64_t now = NowSeconds();
     for (const PoolHash& task : active) {
         const uint8_t* hash = task.data();
-        AccRecord record = GetAccRecord(hash);
-        int status = record.status;
-        if (status == kAccKnown) {
-            if (now - record.answerTime < kAccAnswerLifetimeS) {
-                connectAccServer(hash, record);
-                continue;
-            }
-            // Only the local status changes, to reach the request below. The record keeps
-            // kAccKnown and its old address until a new answer replaces them.
-            status = kAccDropped;
-        }
-        if (status == kAccDropped || (status == kAccSearching && now - record.searchTime > kAccSearchRetryS)) {
-            CVIPACCTracker::Instance()->AddAccRequest(hash);
-            record.searchTime = now;
-            SetAccRecord(hash, record);
-        }
+        bool dial = false;
+        bool ask = false;
+        const AccRecord record = ChangeAccRecord(m_accLock, m_accRecords, hash, [&](AccRecord& current) {
+            if (m_accTasks.count(task) == 0) return false;
+            dial = current.status == kAccKnown && now - current.answerTime < kAccAnswerLifetimeS;
+            // A record whose answer is too old keeps kAccKnown and its old address until a new
+            // answer replaces them.
+            ask = !dial && (current.status == kAccKnown || current.status == kAccDropped ||
+                            (current.status == kAccSearching && now - current.searchTime > kAccSearchRetryS));
+            if (ask) current.searchTime = now;
+            return ask;
+        });
+        if (dial) connectAccServer(hash, record);
+        if (ask) CVIPACCTracker::Instance()->AddAccRequest(hash);
     }
 }
 
